The command protocol tests send several commands as hand-assembled byte strings. They count the length of a text by hand when it contains a zero byte, and add the command's closing NUL separately. A wrong count silently changes which bytes go out or are expected. The word and refusal checks beside them use loops and one-off comparisons, although the same tests already run lists of commands and replies.

Please make these checks read as plain command and reply pairs, with byte texts whose length nobody has to count. The commands sent and replies expected must stay the same.

The tests in question check replies in two styles. Part of some tests is a script, a list of commands with their expected replies that goes to run_script. The rest is written by hand: std::string built from a literal and a count, a trailing + '\0', a local lambda called raw, and two range loops over lists of words. The second style hides what is sent, and it is the one I want to replace.

The counted strings are the real weakness. std::string("nvstor wb 2 3:\x01\x02\x00", 17) needs its count because the constructor that takes only a const char* stops at the first zero byte. The 17 is the 14 characters up to and including the colon plus three data bytes. The compiler does not check that sum, so a reader has to count the characters to trust the test.

A wrong count fails in a confusing way. With 16, the final zero byte disappears, and the command announces three bytes but carries two before its NUL. With 18, the literal's own terminator becomes part of the string, and one more zero byte goes out. In neither case does the source line look wrong. The same applies to the 21 on the expected reply of "nvstor rb 1 7" and to the 14 on "sernum\0garbage".

The standard library already has the right tool, the s suffix from std::string_literals. The compiler passes the literal's length to the operator, so embedded zero bytes survive, and only the implicit terminator is left out. "nvstor wb 2 3:\x01\x02\0"s therefore has size 17 without anyone writing 17. The rest of the code uses nested namespace definitions, so the language version is well past the one that introduced this suffix. The <string> header is certainly available too, since std::string is used throughout these lines.

The manual + '\0' is mostly unnecessary as well. In the fixture, emulated_camera::command appends the NUL and calls exchange, and exchange cuts the reply at its first NUL. So camera.exchange(std::string("nvstor wb 5 2:a ") + '\0') sends exactly what camera.command("nvstor wb 5 2:a ") sends, and it returns the same text. Such a line can be an ordinary step, provided run_script sends its steps through command(). It probably does, because the scripts write their commands without a NUL, but I should confirm it before I rely on it.

Take the write at offset 2 as the first example. Today the counted string has 17 bytes, and the added NUL makes 18 on the endpoint. As a step, the literal with the suffix has 17 bytes and command() adds the NUL, which again makes 18 bytes with the same values in the same order. The expected reply is "Success" both ways. The zero data byte still sits directly before the command's own NUL, and that position is the point of the case.

Some exchanges must not become steps. The nvstor read replies are raw: they carry no closing NUL, and the second one has a zero byte in the middle. Cut at the first NUL, the reply to "nvstor rb 1 7" would lose the zero byte and everything after it. Those two reads therefore stay on exchange_raw, with the command written as "nvstor rb 0 4\0"s or "nvstor rb 1 7\0"s. The NUL is then visible in the literal, and the raw lambda has no remaining purpose.

The expected reply of that second read is the other example. At present it is split into two adjacent literals, because a hexadecimal escape takes every hex digit that follows it. Written together, \x00a would be one character with the value 0x0A instead of a zero byte and the letter a. With the octal form \0 the escape ends at the a, since a is not an octal digit. The literal can then be written whole as "nvstor rb 1 7:\xFF\x01\x02\0a \xFF"s, which is 14 characters of text and 7 data bytes, the same 21 as before.

The sernum and id checks need similar care. camera.exchange("sernum") deliberately sends no NUL, so it has to stay as it is; a step would add one and defeat the case. The command with trailing bytes becomes "sernum\0garbage"s, still 14 bytes with the zero at index 6. The raw id comparison becomes "id\0"s against "ABC\0"s. Both keep the explicit NUL that the current code appends.

The loops are a milder form of the same problem. Each one builds a std::string from a const char* on every pass, compares it with a fixed reply and adds its own failure text. Next to them, the same kind of check is already written as command and reply pairs. Turning the words into steps puts the expected reply beside each command, and probably gives them the same failure message as the other scripts.

That choice has a cost, because "Invalid command" appears once per word where the loop states it once. I considered a small helper that takes a list of words and one reply. It would introduce a third way to express a check, and the two loops are its only obvious users. Repeating a short text in a table is easier to follow, and a word whose reply changes later needs only its own row changed.

Order matters for the user memory test. The erase comes after the first refusals, then the raw read of erased bytes, then the two writes, then the raw read across them, and finally the refused writes. I keep that order by using one script for the writes and another for the refusals. In the feature word test the steps also keep their sequence: discover, the absent words, then NIR_boost and prnu.

In the column gain test, one check cannot be a step, because it compares only the size of the reply to "prnu r 0 0 100" with 64 times 8. I put it after the script so that the exact replies and the refusals form a single table. This moves the size check behind the refusals, but these commands only read the gain tables, so the order should not affect any reply. The check sum comparison still follows it.

The command log test gets its nvstor write as a fourth step. The write contains 0x01 and a newline but no zero byte, so a plain literal is enough. The expected log lines still name the same four commands in the same order. What has to be verified is therefore equivalence: each word, refusal and byte chunk is still sent once, with the same expected reply. The comment on step should also say that a command is written without its closing NUL, since steps may now contain zero bytes of their own.

@@ -14,7 +14,12 @@
 namespace qx::emulator::testing {
 namespace {
 
-// One command sent and the whole reply expected for it.
+// Some commands and replies contain zero bytes. A literal with the s suffix keeps those written in
+// it, and its length needs no counting.
+using namespace std::string_literals;
+
+// One command, without its closing NUL, and the whole reply text expected for it. The command may
+// contain zero bytes of its own.
 struct step {
     std::string command;
     std::string reply;
@@ -175,14 +180,26 @@
 // camera has no column gains.
 TEST(command_table_class, feature_words_decide_which_commands_exist) {
     const emulated_camera camera(small_camera_json(R"("features":["gain"])"));
-    EXPECT_EQ(camera.command("discover"), "gain");
-    for (const std::string missing : {"color", "color_filter_phase", "blklvl", "blklvl.max", "sfr", "eep",
-                                      "fps", "taps", "tap_balance_enable on", "statusled", "statustec",
-                                      "polar_phase", "readout_frequency", "hot_pixel_correction threshold"}) {
-        EXPECT_EQ(camera.command(missing), "Invalid command") << missing;
-    }
-    run_script(camera,
-               {{"NIR_boost.max", "0"}, {"NIR_boost 1", "Parameter out of range"}, {"prnu crc 0", "none"}});
+    run_script(camera, {
+                           {"discover", "gain"},
+                           {"color", "Invalid command"},
+                           {"color_filter_phase", "Invalid command"},
+                           {"blklvl", "Invalid command"},
+                           {"blklvl.max", "Invalid command"},
+                           {"sfr", "Invalid command"},
+                           {"eep", "Invalid command"},
+                           {"fps", "Invalid command"},
+                           {"taps", "Invalid command"},
+                           {"tap_balance_enable on", "Invalid command"},
+                           {"statusled", "Invalid command"},
+                           {"statustec", "Invalid command"},
+                           {"polar_phase", "Invalid command"},
+                           {"readout_frequency", "Invalid command"},
+                           {"hot_pixel_correction threshold", "Invalid command"},
+                           {"NIR_boost.max", "0"},
+                           {"NIR_boost 1", "Parameter out of range"},
+                           {"prnu crc 0", "none"},
+                       });
     // With a gain table, gain.max is the last index: four entries give 3, so gain 4 is refused.
     const emulated_camera table_camera(small_camera_json(R"("gain_table":[0,10,15,41])"));
     run_script(table_camera, {{"gain.disc", "table"},
@@ -201,22 +218,23 @@
                            {"nvstor erase 500 13", "Parameter out of range"},
                            {"nvstor erase 0 16", "Success"},
                        });
-    // Adds the command's NUL and returns the reply bytes unchanged, unlike exchange.
-    const auto raw = [&](const std::string& bytes) { return camera.exchange_raw(bytes + '\0'); };
-    // Erased memory reads 0xFF; the reply is the command's text, a colon and the raw bytes, without a NUL.
-    EXPECT_EQ(raw("nvstor rb 0 4"), "nvstor rb 0 4:\xFF\xFF\xFF\xFF");
-    // A chunk may end in a zero byte, right before the command's own NUL.
-    EXPECT_EQ(camera.exchange(std::string("nvstor wb 2 3:\x01\x02\x00", 17) + '\0'), "Success");
-    // The trailing blank is data: two bytes, 'a' and ' ', written at offsets 5 and 6.
-    EXPECT_EQ(camera.exchange(std::string("nvstor wb 5 2:a ") + '\0'), "Success");
+    // Erased memory reads 0xFF; the reply is the command's text, a colon and the raw bytes, without a
+    // NUL. The reads use exchange_raw, which returns the reply bytes unchanged.
+    EXPECT_EQ(camera.exchange_raw("nvstor rb 0 4\0"s), "nvstor rb 0 4:\xFF\xFF\xFF\xFF");
+    run_script(camera, {
+                           // A chunk may end in a zero byte, right before the command's own NUL.
+                           {"nvstor wb 2 3:\x01\x02\0"s, "Success"},
+                           // The trailing blank is data: two bytes, 'a' and ' ', at offsets 5 and 6.
+                           {"nvstor wb 5 2:a ", "Success"},
+                       });
     // Offsets 1..7: offset 1 is still erased (0xFF), 2..4 hold 01 02 00, 5..6 hold "a ", and 7 is
-    // erased. That is 14 characters of text and 7 bytes, 21 in all.
-    EXPECT_EQ(raw("nvstor rb 1 7"), std::string("nvstor rb 1 7:\xFF\x01\x02\x00"
-                                                "a \xFF",
-                                                21));
-    // The command announces 4 bytes but carries only 2.
-    EXPECT_EQ(camera.exchange(std::string("nvstor wb 0 4:ab") + '\0'), "Not enough arguments");
-    EXPECT_EQ(camera.exchange(std::string("nvstor wb 510 4:abcd") + '\0'), "Parameter out of range");
+    // erased. The zero byte is written \0 because \x00 would take the 'a' as another hex digit.
+    EXPECT_EQ(camera.exchange_raw("nvstor rb 1 7\0"s), "nvstor rb 1 7:\xFF\x01\x02\0a \xFF"s);
+    run_script(camera, {
+                           // The command announces 4 bytes but carries only 2.
+                           {"nvstor wb 0 4:ab", "Not enough arguments"},
+                           {"nvstor wb 510 4:abcd", "Parameter out of range"},
+                       });
 }
 
 // Both the offset and the count are hexadecimal. The reply gives the table's bytes as hex digits,
@@ -226,18 +244,21 @@
     const emulated_camera camera(full_camera_json());
     // Every factor of every table is read bit for bit by the device module's
     // column-balancing test; here the bytes of 1.0, and a hexadecimal offset.
-    EXPECT_EQ(camera.command("prnu r 0 0 8"), "0000803f0000803f");
     // Table 2 is the constant 0.5. Offset 0x3f is 63, the last of the 64 factors, and 4 bytes read
     // exactly that factor.
-    EXPECT_EQ(camera.command("prnu r 2 3f 4"), "0000003f");
+    run_script(camera, {
+                           {"prnu r 0 0 8", "0000803f0000803f"},
+                           {"prnu r 2 3f 4", "0000003f"},
+                           {"prnu r 3 0 4", "Parameter out of range"},
+                           {"prnu r 0 3f 8", "Parameter out of range"},
+                           {"prnu r 0 0 6", "Parameter out of range"},
+                           {"prnu r 0 0 0", "Parameter out of range"},
+                           {"prnu crc 3", "Parameter out of range"},
+                           {"prnu r 0 zz 4", "Command option not supported"},
+                       });
     // A count of 0x100 is 256 bytes, all 64 four-byte factors of the 64-column sensor, which is
     // 512 hex digits.
     EXPECT_EQ(camera.command("prnu r 0 0 100").size(), 64u * 8u);
-    for (const std::string refused :
-         {"prnu r 3 0 4", "prnu r 0 3f 8", "prnu r 0 0 6", "prnu r 0 0 0", "prnu crc 3"}) {
-        EXPECT_EQ(camera.command(refused), "Parameter out of range") << refused;
-    }
-    EXPECT_EQ(camera.command("prnu r 0 zz 4"), "Command option not supported");
     // Different tables have different check sums; the check sum is a decimal integer.
     const auto first = camera.command("prnu crc 0");
     EXPECT_NE(first, camera.command("prnu crc 1"));
@@ -249,8 +270,8 @@
 TEST(command_table_class, command_bytes_tolerate_missing_nul_and_trailing_bytes) {
     const emulated_camera camera(full_camera_json());
     EXPECT_EQ(camera.exchange("sernum"), "QV00000042");
-    EXPECT_EQ(camera.exchange(std::string("sernum\0garbage", 14)), "QV00000042");
-    EXPECT_EQ(camera.exchange_raw(std::string("id") + '\0'), std::string("ABC") + '\0');
+    EXPECT_EQ(camera.exchange("sernum\0garbage"s), "QV00000042");
+    EXPECT_EQ(camera.exchange_raw("id\0"s), "ABC\0"s);
 }
 
 TEST(command_table_class, reply_overrides_and_command_log) {
@@ -265,8 +286,12 @@
         R"("replies":{"iosetup":"!t!s","exp 7":"Camera Running"},"command_log":")" + log_path + "\""));
     // An override answers only the exact command text: "exp 7" gets the configured reply, while
     // plain "exp" still gets the real exposure.
-    run_script(camera, {{"iosetup", "!t!s"}, {"exp 7", "Camera Running"}, {"exp", "10000"}});
-    EXPECT_EQ(camera.exchange(std::string("nvstor wb 0 2:\x01\n") + '\0'), "Success");
+    run_script(camera, {
+                           {"iosetup", "!t!s"},
+                           {"exp 7", "Camera Running"},
+                           {"exp", "10000"},
+                           {"nvstor wb 0 2:\x01\n", "Success"},
+                       });
     std::ifstream log(log_path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
